A player hands RecorderEventPath each event together with the moment it is due, and the output port should receive that moment unchanged. The tests compare only message bytes, so a path that loses the due time and sends at once still passes, although playback timing would suffer. Please cover due times for played events: with the filter off, with the filter on but empty, through rules that match, change or ignore the event, for system exclusive dumps, for direct emitEvent calls while recording, and for note-offs that are being dropped. Existing checks should stay as they are.

The event path has two ways in for a played event. routeEvent sends it now, and routeEventAt sends it for a moment the player names, in microseconds on the process clock. The interface says that whatever routeEventAt sends is due at that moment. A backend that places messages at their own sample frame depends on this to keep notes the right distance apart.

The fixture cannot notice when that promise is broken. Its helper sent copies s.bytes out of each logged message and discards the rest, and its comment says outright that due times are dropped. Whatever is built on sent therefore compares bytes alone. The calls around the places I want to change also use only routeEvent, or emitEvent without a due time, so the timed entry point is not exercised there at all.

A concrete case shows the gap. Suppose a played note-on 0x90 64 100, due at 1000000, matches two rules that send to ports 1 and 2. If one of those sends forgot the due time and fell back to platform::dueNow, sent would still return the bytes 0x90, 64, 100 for both ports, and a byte comparison would pass. With the due time kept beside the bytes, the expected entry is the pair of those bytes and 1000000, so the port that received dueNow fails the comparison.

The information is already available. Each entry of the loopback log has a due field holding what the sender asked for, next to the bytes. The production code needs no change, and neither does the test backend. What is missing is a comparison that keeps the field, and events that carry a due time worth comparing.

I could widen sent and expectSent so that every comparison includes a due time. That would force each existing expectation to spell out dueNow, which is noise in tests about ports, channels or velocities. I prefer a small value type, Timed, that pairs the bytes with the due time, plus timed and expectTimed beside the existing helpers. The byte-only checks keep their present form, and a test that cares about the moment asks for it. The comment on sent then has to point to timed instead of only saying that the times are dropped.

Timed gets a defaulted comparison, in the same manner as the report struct just above it, so two vectors of it can go straight into EXPECT_EQ. expectTimed takes one list for each of the three loopback outputs and clears the log afterwards. A message that strays to a wrong port is then caught along with a wrong time, and each call starts from an empty log.

The first case is the plain one, without any rules. It runs with the filter off and then with it on but empty, because the path treats both the same way. A note-on due at 1000000 and a velocity-0 note-on due at 1250000 go to port 1. The second leaves as 0x80 60 0, so it also shows that turning it into a note-off does not lose its time. A third note goes through routeEvent and must arrive with dueNow, which keeps the untimed call pinned as well. Every one of these events is played, so the test also expects one report per event, all on the output side.

The second case covers rules, where a due time is easiest to lose, since the rules work on copies of the event and may produce more than one send. Rule A takes notes from 60 upwards to port 1 without stopping, and rule B takes notes from 48 upwards to port 2. Note 64 must reach both ports with the same due time, and note 50 reaches only port 2. Note 40 matches neither rule, so as a played event it goes to its own port 0, still with its own time. The three notes have three different due times, so swapping two of them would show.

A third case lets a rule change the event instead of only choosing its port. With an offset of 12 and a velocity rule of 50%, note 60 at velocity 100 leaves as note 72 at velocity 50, and its velocity-0 partner leaves as 0x80 72 0. Both keep the due times they came with. Every value stays well inside 0..127, because notes moved out of range are a separate matter that has nothing to do with timing.

System exclusive data deserves its own check, because sendEvent hands it to sendLongMessage while other events go out as short messages. The existing test already has a dump and a rule that sends it to port 1, so I can route the same event again with a due time and follow it with a controller message. The second controller value is 80 instead of 90, so it cannot be mistaken for the earlier message. Both must arrive on port 1 at 2000000, and the controller must still move to channel index 4.

The test for dropped note-offs needs two additions. While dropping is on, a played note-off that arrives through routeEventAt must vanish just as it does through routeEvent. It therefore goes in before the existing checks, and the counts of two reports and one recorded event must still hold. Those numbers do not move, which is exactly the point of adding it there.

After dropping is switched off again, the same test can call emitEvent directly with a due time. Recording is still on at that point, so the new note enters the song too. I want its recorded time to be 11, the time in the event, and not the 3000000 it is due at. The two are different clocks: one counts milliseconds from the start of the piece, the other microseconds on the process clock. By then the song holds the events at 5, 10 and 11, so the new one is third.

I keep to played events and direct emitEvent calls. The interface describes the due time for played events, and the handling of input passed on with its arrival time probably belongs in a test of its own. I also leave the report of a note free of any due time, since the reporting hook has no parameter for one.

Two assumptions about the surroundings remain. The fixed values such as 1000000 must differ from dueNow for the comparison to mean anything, which is probably so but still has to be checked against the backend interface. I write them with platform::DueTime explicitly, so that the tests do not depend on how a plain integer converts. The times also never fall within a batch of events, as a player's would not, so nothing rests on how a port might treat times that run backwards inside one batch.

@@ -5,7 +5,8 @@
  * note reports to the window. TestHooks plays the window side and is also the listener that owns
  * the inputs, so applyThrough can open and close loopback inputs through it. Each test routes
  * events, then compares what each loopback output received and what the hooks collected;
- * expectSent clears the sent logs so later checks see only new messages.
+ * expectSent clears the sent logs so later checks see only new messages. A player hands its events
+ * over with the moment they are due; expectTimed compares that moment along with the bytes.
  */
 #include "player/RecorderEventPath.h"
 
@@ -38,6 +39,13 @@
     size_t port;
     NoteSide side;
     bool operator==(const Report&) const = default;
+};
+
+// One message as an output port received it, with the moment the sender said it is due.
+struct Timed {
+    Bytes bytes;
+    platform::DueTime due;
+    bool operator==(const Timed&) const = default;
 };
 
 // The window side, as the recorder window provides it: a plain receiver owns the inputs.
@@ -139,7 +147,20 @@
         }
         fs::remove_all(dir);
     }
-    // Keeps only the bytes of each logged message for comparison; due times are dropped.
+    // Keeps the bytes and the due time of each logged message.
+    std::vector<Timed> timed(const char* port) {
+        std::vector<Timed> out;
+        for (const auto& s : backend->sent(port)) out.push_back({s.bytes, s.due});
+        return out;
+    }
+    // Like expectSent, with the due times; it clears the sent logs too.
+    void expectTimed(const std::vector<Timed>& a, const std::vector<Timed>& b, const std::vector<Timed>& c) {
+        EXPECT_EQ(timed("Out A"), a);
+        EXPECT_EQ(timed("Out B"), b);
+        EXPECT_EQ(timed("Out C"), c);
+        backend->clearSent();
+    }
+    // Keeps only the bytes of each logged message for comparison; timed keeps the due times too.
     std::vector<Bytes> sent(const char* port) {
         std::vector<Bytes> out;
         for (const auto& s : backend->sent(port)) out.push_back(s.bytes);
@@ -181,6 +202,55 @@
     expectSent({}, {}, {bytes(0x80, 60, 0)});
 }
 
+// Without rules, a played event leaves at the moment given to routeEventAt, whether the filter is
+// off or on. The velocity-0 note-on keeps its moment when it becomes a 0x80 note-off, and
+// routeEvent, which is given no moment, sends with dueNow.
+TEST_F(RecorderEventPathTest, PlayedEventsLeaveAtTheMomentThePlayerGives) {
+    const platform::DueTime first(1000000);
+    const platform::DueTime second(1250000);
+    for (bool filter : {false, true}) {
+        path.setFilterEnabled(filter);
+        path.routeEventAt(event(0x90, 60, 100), player::noInputPort, 1, first);
+        path.routeEventAt(event(0x90, 60, 0), player::noInputPort, 1, second);
+        path.routeEvent(event(0x90, 62, 100), player::noInputPort, 1);
+        expectTimed({},
+                    {{bytes(0x90, 60, 100), first}, {bytes(0x80, 60, 0), second}, {bytes(0x90, 62, 100), platform::dueNow}},
+                    {});
+    }
+    // Played events are reported once each, on the output side.
+    EXPECT_EQ(hooks.reports.size(), 6u);
+    for (const Report& r : hooks.reports) EXPECT_TRUE(r.side == NoteSide::output);
+}
+
+// Note 64 matches A and B, note 50 only B, and note 40 neither, so it goes to its own port 0. Each
+// message carries the due time of the event it came from.
+TEST_F(RecorderEventPathTest, RulesKeepTheDueTimeOfPlayedEvents) {
+    const platform::DueTime first(1000000);
+    const platform::DueTime second(1250000);
+    const platform::DueTime third(1500000);
+    path.filterRules().assign({rule("A", player::noteAtLeast, 60, 1, false), rule("B", player::noteAtLeast, 48, 2, true)});
+    path.setFilterEnabled(true);
+    path.routeEventAt(event(0x90, 64, 100), player::noInputPort, 0, first);
+    path.routeEventAt(event(0x90, 50, 100), player::noInputPort, 0, second);
+    path.routeEventAt(event(0x90, 40, 100), player::noInputPort, 0, third);
+    expectTimed({{bytes(0x90, 40, 100), third}}, {{bytes(0x90, 64, 100), first}},
+                {{bytes(0x90, 64, 100), first}, {bytes(0x90, 50, 100), second}});
+}
+
+// A rule that transposes and halves the velocity changes the message, not the moment it is due.
+TEST_F(RecorderEventPathTest, ChangedNotesKeepTheirDueTime) {
+    const platform::DueTime on(1000000);
+    const platform::DueTime off(1250000);
+    FilterRule change = rule("change", player::noteAtLeast, 0, 1, true);
+    change.noteOffset = 12;
+    change.newVolume = "50%";
+    path.filterRules().append(change);
+    path.setFilterEnabled(true);
+    path.routeEventAt(event(0x90, 60, 100), player::noInputPort, 0, on);
+    path.routeEventAt(event(0x90, 60, 0), player::noInputPort, 0, off);
+    expectTimed({}, {{bytes(0x90, 72, 50), on}, {bytes(0x80, 72, 0), off}}, {});
+}
+
 // The rule matches any note on channel index 0 and sends it to port 1. With the filter on, input
 // events that no rule matches are dropped, while the played channel-2 note goes unchanged to its
 // own port 2.
@@ -284,6 +354,12 @@
     path.routeEvent(e, player::noInputPort, 0);
     path.routeEvent(event(0xB2, 7, 90), player::noInputPort, 0);
     expectSent({}, {dump, bytes(0xB4, 7, 90)}, {});
+
+    // Handed over with a due time, the dump and the channel message both leave with it.
+    const platform::DueTime due(2000000);
+    path.routeEventAt(e, player::noInputPort, 0, due);
+    path.routeEventAt(event(0xB2, 7, 80), player::noInputPort, 0, due);
+    expectTimed({}, {{dump, due}, {bytes(0xB4, 7, 80), due}}, {});
 }
 
 TEST_F(RecorderEventPathTest, DropNoteOffsNeitherSoundsShowsNorRecords) {
@@ -297,6 +373,8 @@
     path.routeEvent(event(0x90, 60, 0, 7), 1, 0);
     path.emitEvent(0, event(0x90, 60, 0, 8));
     path.routeEvent(event(0x90, 60, 0, 9), player::noInputPort, 0);
+    const platform::DueTime due(3000000);
+    path.routeEventAt(event(0x80, 60, 0, 9), player::noInputPort, 0, due);  // a due time saves none
     expectSent({bytes(0x90, 60, 100)}, {}, {});
     EXPECT_EQ(hooks.reports.size(), 2u);  // the note-on, as input and as output
     EXPECT_EQ(hooks.song.eventCount(), 1u);
@@ -306,6 +384,12 @@
     path.setDropNoteOffs(false);
     path.routeEvent(event(0x90, 60, 0, 10), 1, 0);
     expectSent({bytes(0x80, 60, 0)}, {}, {});
+
+    // emitEvent passes its due time to the port, while the song keeps the event's own time.
+    path.emitEvent(0, event(0x90, 60, 100, 11), due);
+    expectTimed({{bytes(0x90, 60, 100), due}}, {}, {});
+    ASSERT_EQ(hooks.song.eventCount(), 3u);
+    EXPECT_EQ(hooks.song.eventAt(2).time, 11u);
 }
 
 TEST_F(RecorderEventPathTest, NoteOffsetOutOfRangeDropsBothHalvesOfTheNote) {
